A reader who has chosen notices instead of boxes can miss the confirmation of a save. While the save screen is open it covers the stage, and the notice with it, so saving to a tile shows no message. A quick save repeated within 2.5 seconds, if its text is the same, gets only what is left of the first notice's time.

Show the notice over the open save screen too, readable and at the stage's current scale. Let a quick save, a quick load or a save screen action end the earlier notice, so that its own gets the full time.

The notice exists so that a reader who dislikes message boxes still learns that a save or a load worked. It fails at that in two situations, and both come from how this code places and times the one label it has. I treat them together, because each leaves the reader without a confirmation he was promised.

The first situation is the save screen. `NoticeLabel` is a child of `MainPanel`, while `SaveScreen` is a child of the window and lies over the stage. A click on a tile in save mode runs `Player.SaveTile(index)`. If that leaves a text in `Player.Reading.Notice`, `ShowSaves` gives it to `NoticeLabel` and makes the label visible, but underneath the screen the reader is looking at. He sees it only if he closes the screen before the time is up.

The second situation is the repeated command. `ShowSaves` starts `NoticeTimer` only when the label's caption differs from the notice. That rule is right for syncs, which come often and must not prolong a notice. It also means that a second save giving the same text looks like another sync. The timer keeps its first start, and the "notice on" line is not logged again.

Take two quick saves two seconds apart, and assume the player gives the same text for both. Today the first one sets the caption and starts the 2500 ms timer. The second finds the caption equal to the notice and does nothing, so its confirmation disappears 0.5 seconds later. With the new code the second command ends the first notice before it saves. The caption is then empty when the text arrives, the timer starts again, and the notice stays until 4.5 seconds after the first save.

For the save screen I want a second label that is a child of the screen itself. It then moves and hides with the screen and needs no stacking order of its own in the window. I considered moving `NoticeLabel` between the two parents. However, the scaled stage view paints the panel's components, and a label that leaves and rejoins the panel could upset it. Leaving `NoticeLabel` where it is keeps the ordinary stage as it looks now.

The form has no member for a second label, and the class declaration should stay as it is. I therefore give the label an object name and look it up among the screen's children. `TShadowLabel` declares no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That is safe because this code creates the one widget with that name.

The save screen is laid out on a 640 x 480 stage and drawn scaled, and the new label has to follow that. It is a real child widget, so nothing scales it automatically. I derive the factor from the screen's width and apply it to the place, the font size and the shadow offset. At the plain size the factor is 1 and the label starts at 12, 446 with an 18 pixel font. On a 1280 x 960 stage it starts at 24, 892 with a 36 pixel font and a height of 52.

Legibility needs a different choice here than on the stage. `NoticeLabel` is transparent, which suits text over a picture. Over the save screen the text could fall on thumbnails and captions, where bare text would be hard to read. The new label therefore has a dark ground. I make it only as wide as the text plus a margin on each side, limited to the scaled 600 pixels of the stage's notice, so that it covers no more of the tiles than it must.

Everything that puts a notice on screen goes through one helper, `PutNotice`, so that the two labels cannot disagree. It shows the second label only when the caption is not empty and the screen is open, and hides it otherwise. If the reader closes the screen in the middle of a notice, the label on the stage carries it for the remaining time. If he quick saves and then opens the screen, the next sync shows the notice there, still on its original timer. `ShowSaves` places the screen before it reaches the notice, so the factor is taken from the current width.

Ending the old notice is a second helper, `EndNotice`. It stops the timer, clears the text in the player, empties `NoticeLabel` and hides both labels. Clearing only the player's text would not be enough, because the old caption would still equal the new text and the comparison would again see no change. The timeout handler uses the same helper, so both ways for a notice to end leave the same state.

I call it at the start of the quick save, the quick load and both save screen actions, inside the dispatched command and not at the click. A command held during a run then leaves the current notice alone until it really executes. A visible consequence is that the old notice also goes when the new action gives none, for example when a load fails or a deletion is silent. I think that is correct, since a confirmation of the previous action beside a new one would mislead. The bookmark items of the menu are connected elsewhere and keep today's timing rule.

The timer rule in `ShowSaves` stays as it is: a start happens only for a non-empty text that differs from the caption. Repeated syncs still do not prolong a notice. The log line now follows the labels being set, so a script that waits for "notice on" finds the label already visible. Loading from a tile needs nothing more, because a successful load closes the screen and the label on the stage shows the result.

With the preference off, I expect the player to use boxes and leave the notice text empty. Both labels then stay hidden and `EndNotice` has nothing visible to remove. The colour, shadow and mouse transparency move into `StyleNotice`, which both labels use. `NoticeLabel` keeps its place, font and transparent ground, with the same values under names.

A test should turn notices on, open the save screen, save to a tile and check that the screen has a visible child carrying the same caption as `NoticeLabel`. It should also check that closing the screen leaves `NoticeLabel` shown, and that the child's geometry doubles on a doubled stage. For the timing, it can quick save twice and compare `NoticeTimer->remainingTime()` before and after the second save. A plain `SyncView()` in between must not raise that value.

@@ -1,7 +1,8 @@
 // Going back and the saves in the window: the menu items (after the reading
 // comforts and before 設定, so every other item keeps its place), the save screen over
 // the stage, and the short notice that may replace the boxes of a save or a
-// load.
+// load, shown on the stage and over the save screen while that is open.
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "base/Sjis.h"
@@ -9,6 +10,65 @@
 #include "shell/MainForm.h"
 #include "shell/SaveScreen.h"
 #include "shell/StageView.h"
+
+namespace {
+
+// The notice on the 640 x 480 stage: its place, its text, and how long it stays.
+constexpr int kNoticeStageWidth = 640;
+constexpr QRect kNoticePlace(12, 446, 600, 26);
+constexpr int kNoticePixelSize = 18, kNoticeShadow = 2, kNoticeMargin = 6;
+constexpr int kNoticeMs = 2500;
+// The object name of the save screen's own notice label, a child of the screen.
+constexpr char kScreenNotice[] = "ScreenNotice";
+
+// What both notice labels share. They take no click and start hidden.
+void StyleNotice(TShadowLabel* label)
+{
+    label->SetFontColor(QColor(255, 232, 150));
+    label->Highlight()->SetVisible(false);
+    label->Shadow()->SetColor(Qt::black);
+    label->Shadow()->SetOffsetLeft(kNoticeShadow);
+    label->Shadow()->SetOffsetTop(kNoticeShadow);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setVisible(false);
+}
+
+// Shows the caption on the stage and, while the save screen covers the stage,
+// over that screen at its scale; an empty caption hides both labels.
+void PutNotice(TMainForm& form, const std::string& caption)
+{
+    form.NoticeLabel->SetCaption(caption);
+    form.NoticeLabel->setVisible(!caption.empty());
+
+    auto* label = static_cast<TShadowLabel*>(
+        form.SaveScreen->findChild<QWidget*>(QString::fromLatin1(kScreenNotice)));
+    const bool shown = !caption.empty() && !form.SaveScreen->isHidden();
+    if (shown) {
+        const qreal scale = form.SaveScreen->width() / qreal(kNoticeStageWidth);
+        label->SetCaption(caption);
+        label->setFont(GothicFont(qMax(1, qRound(kNoticePixelSize * scale)), true));
+        label->Shadow()->SetOffsetLeft(qRound(kNoticeShadow * scale));
+        label->Shadow()->SetOffsetTop(qRound(kNoticeShadow * scale));
+        // As wide as its text, so that it covers little of the tiles.
+        const int wanted = QFontMetrics(label->font()).horizontalAdvance(label->DisplayText()) +
+                           2 * qRound(kNoticeMargin * scale);
+        label->setGeometry(qRound(kNoticePlace.x() * scale), qRound(kNoticePlace.y() * scale),
+                           qMin(wanted, qRound(kNoticePlace.width() * scale)),
+                           qRound(kNoticePlace.height() * scale));
+    }
+    label->setVisible(shown);
+}
+
+// Takes the notice away. A command that may give one calls this first, so that
+// the same text given again counts as a new notice.
+void EndNotice(TMainForm& form)
+{
+    form.NoticeTimer->stop();
+    form.Player.Reading.Notice.clear();
+    PutNotice(form, std::string());
+}
+
+}  // namespace
 
 void TMainForm::CreateSaves()
 {
@@ -43,9 +103,15 @@
     item(PopupMenu, "セーブ画面", QKeySequence(Qt::Key_F6), &SaveScreenItem, [this] { OpenSaveScreen(false); });
     item(PopupMenu, "ロード画面", QKeySequence(Qt::Key_F7), &LoadScreenItem, [this] { OpenSaveScreen(true); });
     item(PopupMenu, "クイックセーブ", QKeySequence(Qt::Key_F8), &QuickSaveItem,
-         [this] { Player.SaveToSlot(TReadingStore::kQuickSlot); });
+         [this] {
+             EndNotice(*this);
+             Player.SaveToSlot(TReadingStore::kQuickSlot);
+         });
     item(PopupMenu, "クイックロード", QKeySequence(Qt::Key_F9), &QuickLoadItem,
-         [this] { Player.LoadFromSlot(TReadingStore::kQuickSlot); });
+         [this] {
+             EndNotice(*this);
+             Player.LoadFromSlot(TReadingStore::kQuickSlot);
+         });
 
     QMenu* settings = Settings->menu();
     settings->addSeparator();
@@ -62,29 +128,31 @@
     // The notice: at the lower left of the stage, above the picture, for a
     // moment; it takes no click.
     NoticeLabel = new TShadowLabel(MainPanel);
-    NoticeLabel->setGeometry(12, 446, 600, 26);
-    NoticeLabel->setFont(GothicFont(18, true));
-    NoticeLabel->SetFontColor(QColor(255, 232, 150));
+    StyleNotice(NoticeLabel);
+    NoticeLabel->setGeometry(kNoticePlace);
+    NoticeLabel->setFont(GothicFont(kNoticePixelSize, true));
     NoticeLabel->SetTransparent(true);
-    NoticeLabel->Highlight()->SetVisible(false);
-    NoticeLabel->Shadow()->SetColor(Qt::black);
-    NoticeLabel->Shadow()->SetOffsetLeft(2);
-    NoticeLabel->Shadow()->SetOffsetTop(2);
-    NoticeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    NoticeLabel->setVisible(false);
     NoticeTimer = new QTimer(this);
     NoticeTimer->setSingleShot(true);
-    NoticeTimer->setInterval(2500);
-    // After 2.5 seconds the notice is cleared and the view synced; ShowSaves then hides the label
-    // because the notice is empty.
+    NoticeTimer->setInterval(kNoticeMs);
+    // Its time over, the notice is taken away and the view synced.
     connect(NoticeTimer, &QTimer::timeout, this, [this] {
-        Player.Reading.Notice.clear();
+        EndNotice(*this);
         SyncView();
     });
 
     SaveScreen = new TSaveScreen(this);
+    // The screen covers the stage's notice, so it has a label of its own, on a
+    // dark ground because tiles may lie under it. PutNotice gives it its place.
+    auto* screenNotice = new TShadowLabel(SaveScreen);
+    screenNotice->setObjectName(QString::fromLatin1(kScreenNotice));
+    StyleNotice(screenNotice);
+    screenNotice->SetAlignment(Qt::AlignHCenter);
+    screenNotice->SetTransparent(false);
+    screenNotice->SetColor(QColor(32, 32, 48));
     SaveScreen->OnChoose = [this](TSaveScreen::TMode mode, int index) {
         Dispatch(EventKind::Command, [this, mode, index] {
+            EndNotice(*this);
             if (mode == TSaveScreen::TMode::Save) {
                 Call([this, index] { Player.SaveTile(index); });
             } else if (Player.LoadTile(index)) {
@@ -94,7 +162,10 @@
         });
     };
     SaveScreen->OnDelete = [this](int index) {
-        Dispatch(EventKind::Command, [this, index] { Call([this, index] { Player.DeleteTile(index); }); });
+        Dispatch(EventKind::Command, [this, index] {
+            EndNotice(*this);
+            Call([this, index] { Player.DeleteTile(index); });
+        });
     };
     SaveScreen->OnClosed = [this] {
         LogEvent(QStringLiteral("saves closed"));
@@ -146,14 +217,13 @@
     }
     // The notice stays its moment from when it was given.
     const std::string notice = Utf8ToSjis(Player.Reading.Notice);
-    // The timer restarts only when the text changes, so repeated syncs don't lengthen a notice,
-    // while a different notice gets its own 2.5 seconds.
-    if (NoticeLabel->Caption() != notice) {
-        NoticeLabel->SetCaption(notice);
-        if (!notice.empty()) {
-            NoticeTimer->start();
-            LogEvent(QStringLiteral("notice on"));
-        }
-    }
-    NoticeLabel->setVisible(!notice.empty());
-}
+    // The timer restarts only when the text differs from the label's, so repeated syncs don't
+    // lengthen a notice. EndNotice empties the label, so the same text given again after it gets
+    // its own 2.5 seconds as a different one does.
+    const bool given = !notice.empty() && NoticeLabel->Caption() != notice;
+    PutNotice(*this, notice);
+    if (given) {
+        NoticeTimer->start();
+        LogEvent(QStringLiteral("notice on"));
+    }
+}
